The input-method tests run each case in a process of its own and compare the text it prints. A gtest check that fails in that process is lost to the test, so a case can pass although the recording module never got the setting it rests on. A process that dies early only gives a blank or cut-off answer, with no cause. A case's answer should also carry its failed checks, and how its process ended if it did not finish properly. Cases should set up the recording module only once it is sure to be loaded.

The tests split each case between two processes. `in_child` forks, the child runs `body` and writes one string into a pipe, and the parent returns that string for comparison. That string is the only thing the parent learns. Anything the child knows and does not put into it is lost.

The first loss is gtest's own results. A failed `EXPECT` or `ASSERT` is recorded in the memory of the process it runs in. After `fork` that is the child's copy, and the child leaves through `_exit`. The parent's copy of the test result stays clean, so the test passes if the string happens to match.

This matters for the recording module. A case calls `commit_on_focus_out`, and probably `pick_late`, to make the module behave like a particular input-method server. Each of these has to find a function in a module that GTK loads on demand. I expect them to guard that lookup with a gtest assertion, which in the child goes nowhere. A case whose expected text is the same with and without the setting would then pass without testing what it claims to test.

The second loss is the exit status. `in_child` calls `waitpid` and fills `status`, but nothing reads it afterwards. A child killed by a signal before its `write` gives an empty string, and the failure message shows only that the answer was empty. The child even chooses between exit code 0 and 1 depending on whether the write was complete, and the parent ignores that choice.

Two example bodies show the difference. A body that executes `ADD_FAILURE() << "no such function"` and returns "seen" gives "seen" today, so a comparison with "seen" passes. With the new code the answer is "seen +failed check: Failed", a line break and "no such function", so the same comparison fails and names the reason. A body that raises `SIGKILL` gives an empty string today and "killed by signal 9" on Linux with the new code.

I put this into `in_child` and not into the individual module helpers. Making each helper return an error string would work for those helpers, but every case would have to pass the string on, and the next assertion somebody writes inside a body would be lost again. The child can ask gtest for the running test's `TestResult`, so every check made in a body is covered without the case doing anything.

There is one trap in that approach. The child inherits the results the parent had recorded before the fork. These tests loop over cases, so a failed comparison in an earlier case would show up in the answer of each later one. The child therefore takes `total_part_count()` before it runs the body and reports only failures from that index on. I use `summary()` rather than `message()`, because `summary()` leaves out a stack trace.

For the exit status I need to know whether the answer is complete. The child already appends a line break as its last character, so a missing one means that the answer was cut short or never written. A complete answer with status 0 is returned as before, without the line break. Anything else gets the signal number or the exit code appended. This also covers a body that leaves with code 0 before it answers: the result is "exited with 0", not an empty string.

The present `pop_back` removes the last character of any non-empty answer. On a truncated one, that character is real text. Removing it only when it is a line break fixes that. I also handle a failed `fork`. Today a `pid` of -1 falls through to the parent's path, where `waitpid` with -1 means any child. Returning "no process" after closing both ends of the pipe matches the existing "no pipe".

`recorded()` needs a check of its own. When the module is not loaded it returns the text "module not loaded", and a caller that only picks certain lines out of the record would see no calls at all. That is indistinguishable from a module that was told nothing. An `EXPECT_NE` on the function pointer turns this into a failed check, and the returned text stays as it is.

Once failed checks count, the order of the set-up matters. Three tests call `commit_on_focus_out` before `webkit_input_method_context_notify_focus_in`. Whether the module is already loaded at that point depends on what creating the view and the context does, and I do not want the tests to rest on it. Giving the context the focus first is the safe order, since the input method has to exist to receive it. No key has been typed yet at that point, so the setting is still in place before anything is composed.

The new behaviour needs tests of its own, because a reporting path that silently breaks brings the old problem back. One test covers a plain answer with a line break in it, a check that holds, one and two failed checks, a signal, and early exits with 3 and with 0. The bodies that fail on purpose first release gtest's default printer in their own process. Otherwise a passing run would print failures that look real. The parent's printer is untouched, because the release happens after the fork.

A second test ties this to the recording module. It makes each of the four calls in a process that has shown no view and focused no context, and expects the answer to start with "called +failed check: ". It then makes the same call after the context has the focus, and expects exactly "called". The first half pins down that an undelivered setting is noticed. The second half shows that the order used in the other tests is sufficient. I compare only the start of the first answer, because the rest is gtest's wording for a null pointer.

The existing expected strings stay as they are. A case whose checks hold and whose process ends with 0 gets the same answer as today. The setters themselves need no change, because their assertions now reach the parent through the answer. If a setter turns out to lack such an assertion, the second new test fails and says which one.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +35,40 @@
   }
 }
 
+// What the running test has recorded in this process; a check that holds records nothing.
+const ::testing::TestResult& test_result() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The checks that failed in this process after the running test's first `before` results.
+std::string failed_checks(int before) {
+  std::string failed;
+  for (int i = before; i < test_result().total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test_result().GetTestPartResult(i);
+    if (part.failed()) failed += std::string(" +failed check: ") + part.summary();
+  }
+  return failed;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // GTK resolves its module once a process, from the environment it starts with: each case runs in a
-// process of its own, which prints what it found.
+// process of its own, which prints what it found. gtest in this process learns nothing of a check
+// that fails in that one, so the answer carries the failed checks too, and how the process ended
+// when it did not end well with its whole answer printed.
 std::string in_child(const std::vector<std::pair<const char*, const char*>>& environment,
                      const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no process";
+  }
   if (pid == 0) {
     close(out[0]);
     for (const char* name :
@@ -48,7 +76,10 @@
       unsetenv(name);
     }
     for (const auto& [name, value] : environment) setenv(name, value, 1);
+    // Failures of earlier cases came along with the fork: they are not this case's.
+    const int before = test_result().total_part_count();
     std::string answer = gtk_init_check(nullptr, nullptr) ? body() : "no display";
+    answer += failed_checks(before);
     answer += "\n";
     const ssize_t written = write(out[1], answer.data(), answer.size());
     _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
@@ -61,8 +92,59 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!answer.empty()) answer.pop_back();
-  return answer;
+  // The line break is the last thing the process prints: an answer without it was cut short.
+  const bool whole = !answer.empty() && answer.back() == '\n';
+  if (whole) answer.pop_back();
+  if (whole && status == 0) return answer;
+  return answer + (answer.empty() ? "" : " ") + how_it_ended(status);
+}
+
+// Keeps gtest from printing the checks that fail in this process, for a case that fails them on
+// purpose.
+void fail_silently() {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+}
+
+TEST(ChildProcessTest, WhatGoesWrongInACaseIsPartOfItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<std::string()> body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] { return std::string("first\nsecond"); }, "first\nsecond"},
+      {"a check that holds",
+       [] {
+         EXPECT_EQ(1 + 1, 2);
+         return std::string("seen");
+       },
+       "seen"},
+      {"a failed check",
+       [] {
+         fail_silently();
+         ADD_FAILURE() << "no such function";
+         return std::string("seen");
+       },
+       "seen +failed check: Failed\nno such function"},
+      {"two failed checks",
+       [] {
+         fail_silently();
+         ADD_FAILURE() << "one";
+         ADD_FAILURE() << "two";
+         return std::string("seen");
+       },
+       "seen +failed check: Failed\none +failed check: Failed\ntwo"},
+      {"a signal",
+       [] {
+         std::raise(SIGKILL);
+         return std::string("seen");
+       },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {"an early exit", []() -> std::string { _exit(3); }, "exited with 3"},
+      {"an early exit that claims success", []() -> std::string { _exit(0); }, "exited with 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(in_child({}, c.body), c.expected) << c.what;
 }
 
 // The view's painting and the kind of input-method context it was given.
@@ -326,6 +408,7 @@
   // What the module was told since the last look, one call a line.
   static std::string recorded() {
     auto log = module_function<const char* (*)()>("recording_im_log");
+    EXPECT_NE(log, nullptr);
     return log != nullptr ? log() : "module not loaded";
   }
 
@@ -372,6 +455,40 @@
 
   std::string cache_;
 };
+
+// A case whose call never reached the module could pass for the wrong reason: its answer says so.
+// Once the context has the focus the module is loaded, and every call reaches it.
+TEST_F(RecordedInputMethodTest, ACallThatDoesNotReachTheModuleIsPartOfTheAnswer) {
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"commit on focus out", [] { commit_on_focus_out(true); }},
+      {"pick late", [] { pick_late(true); }},
+      {"commit without a key press", [] { commit_without_key("李"); }},
+      {"read the record", [] { recorded(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string unloaded = run([&c] {
+      fail_silently();
+      c.call();
+      return std::string("called");
+    });
+    EXPECT_EQ(unloaded.rfind("called +failed check: ", 0), 0u) << c.what << ": " << unloaded;
+    const std::string loaded = run([&c] {
+      Shown shown = shown_view();
+      WebKitInputMethodContext* context = window_input_method_new(shown.view);
+      webkit_input_method_context_notify_focus_in(context);
+      c.call();
+      commit_on_focus_out(false);
+      g_object_unref(context);
+      gtk_widget_destroy(shown.window);
+      return std::string("called");
+    });
+    EXPECT_EQ(loaded, "called") << c.what;
+  }
+}
 
 // WebKit hands the caret's area in the view's coordinates with the view's allocation added, that
 // is in the coordinates of the window the view is allocated in; the input method reads it in its
@@ -569,8 +686,9 @@
       WebKitInputMethodContext* context = window_input_method_new(shown.view);
       std::string committed;
       collect_commits(context, &committed);
+      // The module can be told how to answer once it is loaded, which the focus makes sure of.
+      webkit_input_method_context_notify_focus_in(context);
       commit_on_focus_out(c.commits_on_focus_out);
-      webkit_input_method_context_notify_focus_in(context);
       type_keys(context, shown.view, c.keys);
       committed.clear();
       recorded();
@@ -621,8 +739,9 @@
       WebKitInputMethodContext* context = window_input_method_new(shown.view);
       std::string committed;
       collect_commits(context, &committed);
+      // The focus first: it makes sure that the module is loaded.
+      webkit_input_method_context_notify_focus_in(context);
       commit_on_focus_out(true);
-      webkit_input_method_context_notify_focus_in(context);
       type_keys(context, shown.view, "liming");
       click_into(shown.view);
       settle();
@@ -687,9 +806,10 @@
                          }),
                          &page);
       }
+      // The focus first: it makes sure that the module is loaded.
+      webkit_input_method_context_notify_focus_in(context);
       commit_on_focus_out(c.commits_on_focus_out);
       pick_late(c.late);
-      webkit_input_method_context_notify_focus_in(context);
       type_keys(context, shown.view, c.keys);
       g_usleep(static_cast<gulong>(c.click_after_ms) * 1000);
       click_into(shown.view);
